StoreReader::Read promises that failures along the way are added to the problems rather than ending the read, but it breaks that promise in several places. A scratch folder that cannot be emptied or created, a store file that cannot be examined and a data folder that cannot be listed go unreported, and an error midway through the folder listing throws. A row without a key, or a failing ints table, also cuts off the remaining keys. These cases should be reported, by table name where a table is at fault, and the rest still read. Missing files or a missing data folder stay unreported.

The result of Read is only useful if an empty problems list means that nothing went wrong. The header comment says that failures are added to the problems rather than ending the read, and the code does that for copy_file and for the SQLite calls. Elsewhere it passes an error_code and never looks at it, or it stops earlier than it has to. I treat these as one defect, because each of them makes a reliability check judge an incomplete state without knowing the real reason.

The clearest logic error is in ReadTable. The loop condition requires rc to be SQLITE_OK before it steps again, and the body restores that value only in its last statement. The branch for a null key uses continue, which skips the reset, so rc is still SQLITE_ROW when the condition is evaluated. The loop therefore ends, and the function returns false with whatever sqlite3_errmsg holds after a successful step. The continue is evidently meant to skip one row, but it abandons the table.

Suppose ints yields the rows ("volume", 7), (NULL, 3) and ("level", 2) in that order. Today state.ints ends up with volume only. Because the two ReadTable calls are joined by a short-circuiting condition, strings is then never queried at all. The caller sees one vague listing failure, one int and no strings. With the reset moved to the top of the loop body, ints holds volume = 7 and level = 2, strings is listed as well, and the problem reads "listing the keys failed: ints: rows without a readable key: 1".

I do not want to skip such a row silently, even though the bare continue suggests it. Today the row does lead to a problem, if only by accident, and dropping that would weaken the check. Counting the rows and reporting the count once per table keeps the signal without flooding the list. I say "readable" because sqlite3_column_text can also return a null pointer when it runs out of memory, and the wording holds in both cases.

The short-circuit deserves a fix of its own. If the ints table is missing, the query on ints fails to prepare and the strings are lost too, although nothing is known to be wrong with them. Listing each table independently means that two failures can now appear, and SQLite's message does not always name a table, so each problem has to carry the table name. The simplest arrangement is for ReadTable to receive the table name and the Result, and to append its own problems. Keeping the bool and the error string would force the caller to repeat the same handling twice. The "listing the keys failed: " prefix stays, and so does the message for a connection that does not open.

The scratch folder comes next. remove_all and create_directories share one ec, so the second call overwrites the outcome of the first, and neither outcome is checked. The comment there explains why emptying matters: an old log beside the new database copy could be replayed. If remove_all fails, that is exactly the situation that may arise, and the result would look trustworthy. I check ec after each call and carry on, as the header comment promises. An absent scratch folder is not an error for remove_all, so a first read stays quiet.

For the store files, is_regular_file with an error_code returns false for a missing file, for a file whose status cannot be determined and for something like a directory. All three are skipped today. Only the first is harmless, since the logs need not exist. Testing ec after that call is not a safe way to tell them apart, because a standard library may set ec for a missing file too. I therefore take the file_status and compare its type with not_found. Anything else that is not a regular file becomes a "cannot copy" problem, with the system's message if there is one and "not a regular file" otherwise.

If settings.db is a directory, for example, the present code skips it without a word, and the store then opens on a path where nothing was copied. Under the new code the same input produces "cannot copy", the path and "not a regular file", and the read goes on to the logs.

The search for stores moved aside has two faults. The constructor's ec is ignored, so a folder without read permission looks like a folder with no damaged store in it. The range-based for also advances with operator++, which throws filesystem_error, so an error midway leaves Read altogether. An explicit loop using increment(ec) removes the exception, and a single check after the loop covers both opening and advancing.

That check has to exempt no_such_file_or_directory. A missing data folder gives no problem at this point today, and a game killed very early probably leaves one behind, so reporting it could fail a kill test that is right to pass. KillTest passes a data folder and a "check" folder below its work folder, and neither argument has to change.

A test should pin down the null key row followed by further rows, and a database without ints whose strings are still returned. It should also cover a directory in place of settings.db, and a missing data folder that adds no "cannot list" problem. For the null key, both the surviving keys and the reported count matter. The permission cases depend on the platform and the user running the test, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Turns the store files of a data folder into a StoreState plus a list of problems. Read copies
  * the files to the scratch folder, looks for stores moved aside, then opens the copy through
  * SettingsStore while a log sink gathers its complaints. With that store still open, a second,
- * read-only connection lists both tables through ReadTable. Failures along the way are added to
- * the problems rather than ending the read.
+ * read-only connection lists each table through ReadTable, whether or not the other one could be
+ * listed. Failures along the way are added to the problems rather than ending the read.
  */
 #include "tests/reliability/StoreReader.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -25,27 +27,37 @@
 // The store's file and the logs SQLite replays from; the shared-memory index is rebuilt on open.
 constexpr const char* kFiles[] = {"", "-wal", "-journal"};
 
-bool ReadTable(sqlite3* db, const char* sql, bool ints, StoreState& out, std::string* error) {
+// Lists one table into result.state. Failures become problems that name the table; the rows read
+// before a failure are kept.
+void ReadTable(sqlite3* db, const std::string& table, bool ints, StoreReader::Result& result) {
+    const std::string failed = "listing the keys failed: " + table + ": ";
+    const std::string sql = "SELECT key, value FROM " + table;
+    StoreState& out = result.state;
+    int keyless = 0;
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // sqlite3_step returned SQLITE_ROW; resetting to SQLITE_OK before anything else lets the loop
+        // condition step again, also after a skipped row. The loop then ends on SQLITE_DONE or an
+        // error code, and only SQLITE_DONE counts as success.
+        rc = SQLITE_OK;
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (!key) continue;
+        if (!key) {
+            ++keyless;
+            continue;
+        }
         if (ints) {
             out.ints[key] = sqlite3_column_int(stmt, 1);
         } else {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
             out.strings[key] = text ? text : "";
         }
-        // sqlite3_step returned SQLITE_ROW; resetting to SQLITE_OK lets the loop condition step
-        // again. The loop then ends on SQLITE_DONE or an error code, and only SQLITE_DONE counts
-        // as success.
-        rc = SQLITE_OK;
     }
     // The message is taken before finalize, while it still describes the failed call.
-    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) result.problems.push_back(failed + sqlite3_errmsg(db));
+    if (keyless > 0)
+        result.problems.push_back(failed + "rows without a readable key: " + std::to_string(keyless));
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -56,20 +68,32 @@
     // A log left from an earlier read must not sit beside the new database copy, where SQLite
     // could try to replay it.
     fs::remove_all(scratchDir, ec);
+    if (ec) result.problems.push_back("cannot empty " + scratchDir + ": " + ec.message());
     fs::create_directories(scratchDir, ec);
+    if (ec) result.problems.push_back("cannot create " + scratchDir + ": " + ec.message());
     for (const char* suffix : kFiles) {
         const fs::path from = fs::path(dataDir) / (std::string(kStore) + suffix);
         // A missing file is skipped without a problem, since the logs need not exist.
-        if (!fs::is_regular_file(from, ec)) continue;
+        const fs::file_status status = fs::status(from, ec);
+        if (status.type() == fs::file_type::not_found) continue;
+        if (!fs::is_regular_file(status)) {
+            result.problems.push_back("cannot copy " + from.string() + ": " +
+                                      (ec ? ec.message() : "not a regular file"));
+            continue;
+        }
         if (!fs::copy_file(from, fs::path(scratchDir) / from.filename(), fs::copy_options::overwrite_existing,
                            ec))
             result.problems.push_back("cannot copy " + from.string() + ": " + ec.message());
     }
     // The game moves a store it finds damaged aside; one in the data folder means a restart found damage.
-    for (const auto& entry : fs::directory_iterator(dataDir, ec))
-        if (entry.path().filename().string().rfind(std::string(kStore) + ".corrupt-", 0) == 0)
+    fs::directory_iterator entry(dataDir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().filename().string().rfind(std::string(kStore) + ".corrupt-", 0) == 0)
             result.problems.push_back("the game found its store damaged and moved it to " +
-                                      entry.path().string());
+                                      entry->path().string());
+    // A folder that does not exist holds no store moved aside; any other error may hide one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        result.problems.push_back("cannot list " + dataDir + ": " + ec.message());
 
     const std::string path = (fs::path(scratchDir) / kStore).string();
     std::vector<std::string> lines;
@@ -82,14 +106,13 @@
         if (!store.IsOpen()) result.problems.push_back("the store did not open on disk");
         // A second connection lists every key; the store itself only answers for keys it is asked about.
         sqlite3* raw = nullptr;
-        std::string error;
-        // The checks short-circuit: strings are read only after ints succeeded. If opening fails,
-        // error is still empty and the message comes from the handle.
-        if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-            !ReadTable(raw, "SELECT key, value FROM ints", true, result.state, &error) ||
-            !ReadTable(raw, "SELECT key, value FROM strings", false, result.state, &error))
-            result.problems.push_back("listing the keys failed: " +
-                                      (error.empty() ? sqlite3_errmsg(raw) : error));
+        if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            // Each table reports its own failures, so a bad one does not hide the keys of the other.
+            ReadTable(raw, "ints", true, result);
+            ReadTable(raw, "strings", false, result);
+        } else {
+            result.problems.push_back(std::string("listing the keys failed: ") + sqlite3_errmsg(raw));
+        }
         // SQLite wants the handle closed even when opening it failed.
         sqlite3_close(raw);
     }
